Collecting the scene's colliders for a navigation build does much more work than the scene requires. A shared vertex of a mesh collider is transformed again for every triangle corner that uses it, the area of an object is looked up again for each of its colliders, and the geometry lists start empty although their size could be known. This cost is paid on every BuildFromScene call, even when a cached mesh is then reused. Make collection cheaper for large static scenes. The collected triangles must stay exactly the same, in values and order, so that saved meshes remain valid.

CollectSceneGeometry visits the objects of the World, keeps the colliders that are enabled, solid and not attached to a rigidbody, and hands each one that no modifier ignores to AddCollider, which writes triangles straight into the NavMeshGeometry. The result is correct, but the work is repeated in several places, and the repetition grows with exactly the scenes that are already slow to load. Collection also runs when a cache name is set and the saved mesh still fits, because the cached file is only reused while the geometry is unchanged, and that has to be checked against the collected triangles.

The largest waste is in the mesh branch of AddCollider. For every triangle it calls t.TransformPoint on all three corners, reading m.vertices through the index each time. A collision mesh with an index list normally shares its vertices between neighbouring triangles, so the same local point goes through the same transform several times and gives the same world point each time.

A regular terrain patch shows the size of this. With 100 by 100 quads the mesh has 10,201 vertices and 20,000 triangles, which makes 60,000 corners. The present lines call TransformPoint 60,000 times for it. If each vertex is transformed once into a scratch list and the triangles read from that list, there are 10,201 calls, and every corner is then a plain copy of three floats.

The second waste is the area lookup. AreaOf takes the GameObject and climbs from its transform through the parents, asking each one for a NavMeshModifier. Its answer depends on the object and its ancestors, never on the collider, yet the present loop calls it inside the collider loop. An object with three box colliders therefore climbs the hierarchy three times for one answer.

I move that lookup so that it runs once per object, at the first collider that passes the filter. Doing it before the collider loop would be simpler, but then every active object in the layer mask would pay for the climb, including those with no collider at all, and that could make some scenes slower. When the answer says ignore, the loop can stop at once, since the remaining colliders of the object would get the same answer and add nothing.

The third cost is list growth. The geometry starts empty and nothing in CollectSceneGeometry reserves space, so its four lists probably reallocate and copy themselves repeatedly as triangles arrive. To reserve properly I need the triangle count before the first triangle is added, and the present shape of AddCollider, which recognises a collider and emits it in one step, does not offer that.

So I split the step in two. DescribeCollider does the type tests and records a ColliderShape: the transform, the area, and either a collision mesh or a local box with its centre and half size. AddShape later turns that record into triangles. The type tests still run once per collider, in the same order, and the first pass can sum up the triangle counts along the way. Keeping AddCollider and adding a separate counting function would have meant running the chain of dynamic_casts twice and keeping two lists of collider types in agreement.

The count is an upper bound, not a promise. A box has six faces of two triangles, so it counts as 12, and spheres and capsules count the same because they become enclosing boxes. A mesh counts indices.size() / 3, which matches the loop condition i + 2 < m.indices.size(). Take a mesh with four vertices and the seven indices 0, 1, 2, 0, 2, 9, 0. The bound is 2, the seventh index is an incomplete triple, and the triangle containing index 9 is skipped. One triangle is added, both under the present lines and under the new ones, and one reserved slot simply stays unused.

The most important constraint is that the output stays bit for bit the same. A cached mesh is accepted only while the geometry matches, so a tiny difference in one coordinate would make existing cache files look outdated and force a rebuild. That is why I keep calling TransformPoint for each vertex. Fetching LocalToWorldMatrix once and multiplying by it might be faster still, but it could round differently, and I don't want the gain at that price. Nothing moves the transform during collection, so one call per vertex gives the same floats as several calls.

Order matters for the same reason. The shapes are listed in the order in which the loop meets them, object by object and component by component, and are emitted in that same order. The triangles within each mesh also keep their index order, and the test for bad indices stays where it is, before any world vertex is read, so an index such as 9 in a mesh of four vertices never reaches the scratch list.

There is one smaller saving in the same loop. GetComponents returns a fresh std::vector by value, so every object that has a collider costs a heap allocation just to be iterated. ComponentCount and ComponentAt give the same components in the same order, and a dynamic_cast to Collider is the test that GetComponents performs anyway. A component of another type gives null and is skipped.

The split has costs that I accept. The shape list holds one small record per collider for the duration of the call, which should be little beside the triangles themselves. The pointer to the collision mesh is kept from the first pass to the second, but both passes run inside one call that executes no game code, so the collider keeps its mesh alive throughout. A mesh whose vertex list is far longer than its index list would transform points that no triangle uses. That is unusual for collision data, and I don't think it justifies a second path.

The scratch list for world vertices is declared once in CollectSceneGeometry and passed to every AddShape call, so its capacity carries over from mesh to mesh. It is cleared before each use, so no vertex of an earlier mesh can be picked up by a later one, even when the later mesh is smaller.

A test should pin down equality rather than speed. A useful scene has an object with several colliders under a parent with a NavMeshModifier, a scaled and rotated mesh collider with shared vertices and one bad index, a capsule, and an object that is ignored. The vertices, indices, areas and twoSided lists should equal expected values computed corner by corner with TransformPoint, compared with Equals because operator== on Vector3 is approximate. A second check with the ignoring modifier on an object with two colliders should find no triangles from either of them.

@@ -5,7 +5,8 @@
  * and successful loads end in Install, which swaps the mesh and records its statistics. Each query
  * makes a filter from the area mask and current costs, snaps its start to a nearby polygon and
  * then asks Detour. Once a frame the module applies obstacle changes before it advances the
- * agents, so that they move on the updated mesh.
+ * agents, so that they move on the updated mesh. Collecting a scene lists the shapes of its
+ * colliders before it adds any triangle, so that the geometry is allocated once.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -68,7 +69,8 @@
 
 // The nearest enabled modifier, starting at the object itself, decides alone. A child's modifier
 // therefore overrides an ignoring parent. The area is returned even when ignore is set, so callers
-// must check ignore first.
+// must check ignore first. The answer depends on the object and those above it, never on the
+// collider, so one call serves all colliders of an object.
 int AreaOf(const GameObject& go, bool& ignore) {
     for (const Transform* t = &go.transform(); t; t = t->Parent()) {
         if (auto* m = t->gameObject().GetComponent<NavMeshModifier>(); m && m->Enabled()) {
@@ -80,6 +82,28 @@
     return kNavMeshWalkable;
 }
 
+// What a collider contributes to the geometry: its collision mesh, or a local box when `mesh` is
+// null. The pointers are only good while the scene stays as it is, so shapes live no longer than
+// one collection.
+struct ColliderShape {
+    const Transform* transform = nullptr;
+    const CollisionMesh* mesh = nullptr;
+    Vector3 center;
+    Vector3 half;
+    int area = kNavMeshWalkable;
+
+    // An upper bound: a mesh adds fewer when some of its indices are bad. A box always adds 12.
+    size_t MaxTriangles() const { return mesh ? mesh->indices.size() / 3 : 12; }
+};
+
+// Makes room for `triangles` in all four lists, with three vertices and three indices for each.
+void ReserveTriangles(NavMeshGeometry& g, size_t triangles) {
+    g.vertices.reserve(triangles * 3);
+    g.indices.reserve(triangles * 3);
+    g.areas.reserve(triangles);
+    g.twoSided.reserve(triangles);
+}
+
 // A collider's local box (centre and half size) as scaled, rotated axes.
 void AddLocalBox(NavMeshGeometry& g, const Transform& t, const Vector3& center, const Vector3& half, int area) {
     // The centre is transformed as a point and the half axes as vectors, so the object's position
@@ -89,14 +113,18 @@
 }
 
 // Boxes and meshes keep their shape, while spheres and capsules are replaced by enclosing boxes.
-// Other collider types add nothing.
-void AddCollider(NavMeshGeometry& g, const Collider& c, int area) {
-    const Transform& t = c.transform();
+// False for colliders that add nothing: other types, and mesh colliders without a mesh. Expects a
+// fresh `shape`.
+bool DescribeCollider(const Collider& c, int area, ColliderShape& shape) {
+    shape.transform = &c.transform();
+    shape.area = area;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        AddLocalBox(g, t, c.Center(), box->Size() * 0.5f, area);
+        shape.center = c.Center();
+        shape.half = box->Size() * 0.5f;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         const float r = sphere->Radius();
-        AddLocalBox(g, t, c.Center(), {r, r, r}, area);
+        shape.center = c.Center();
+        shape.half = {r, r, r};
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
         const float r = cap->Radius();
         Vector3 half{r, r, r};
@@ -105,9 +133,28 @@
         // cube of half size 0.8.
         const float h = std::max(cap->Height() * 0.5f, r);
         (cap->Direction() == 0 ? half.x : cap->Direction() == 2 ? half.z : half.y) = h;
-        AddLocalBox(g, t, c.Center(), half, area);
+        shape.center = c.Center();
+        shape.half = half;
     } else if (auto* mc = dynamic_cast<const MeshCollider*>(&c); mc && mc->Mesh()) {
-        const CollisionMesh& m = *mc->Mesh();
+        shape.mesh = &*mc->Mesh();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the triangles of one shape. `world` is scratch space; passing the same list for every shape
+// keeps its capacity from mesh to mesh.
+void AddShape(NavMeshGeometry& g, const ColliderShape& shape, std::vector<Vector3>& world) {
+    const Transform& t = *shape.transform;
+    if (shape.mesh) {
+        const CollisionMesh& m = *shape.mesh;
+        // Neighbouring triangles share vertices, so each vertex is transformed once here and not at
+        // every corner. The values must stay exactly those of TransformPoint: a saved mesh is only
+        // reused while the geometry is unchanged.
+        world.clear();
+        world.reserve(m.vertices.size());
+        for (const auto& v : m.vertices) world.push_back(t.TransformPoint(v));
         const int nv = static_cast<int>(m.vertices.size());
         // An incomplete triple at the end of the index list is left out.
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -115,9 +162,10 @@
             // A triangle with a bad index is skipped alone; the rest of the mesh still counts.
             if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;
             // Mesh colliders are hit from both sides, so either side of a face may be walked on.
-            g.AddTriangle(t.TransformPoint(m.vertices[static_cast<size_t>(a)]), t.TransformPoint(m.vertices[static_cast<size_t>(b)]),
-                          t.TransformPoint(m.vertices[static_cast<size_t>(d)]), area, true);
+            g.AddTriangle(world[static_cast<size_t>(a)], world[static_cast<size_t>(b)], world[static_cast<size_t>(d)], shape.area, true);
         }
+    } else {
+        AddLocalBox(g, t, shape.center, shape.half, shape.area);
     }
 }
 
@@ -290,17 +338,39 @@
 NavMeshGeometry NavMesh::CollectSceneGeometry(uint32_t layerMask) {
     NavMeshGeometry g;
     if (!World::Exists()) return g;
+    // First pass: list the shapes and count their triangles. Their order is the order of the
+    // triangles, which a saved mesh depends on.
+    std::vector<ColliderShape> shapes;
+    size_t maxTriangles = 0;
     for (GameObject* go : World::Current().AllObjects()) {
         if (!go || go->IsAsset() || !go->ActiveInHierarchy() || !LayerMask::Contains(layerMask, go->Layer())) continue;
-        for (Collider* c : go->GetComponents<Collider>()) {
+        // Finding the area climbs the hierarchy, so it waits for the first collider that counts and
+        // is then kept for the object's other colliders.
+        int area = kNavMeshWalkable;
+        bool areaKnown = false;
+        // The components are read in place, because GetComponents would allocate a list per object.
+        for (size_t i = 0; i < go->ComponentCount(); ++i) {
+            auto* c = dynamic_cast<Collider*>(go->ComponentAt(i));
             // Only fixed, solid colliders shape the mesh. A collider attached to a rigidbody can
             // move away and would leave a wrong shape behind.
-            if (!c->Enabled() || c->IsTrigger() || c->AttachedRigidbody()) continue;
-            bool ignore = false;
-            const int area = AreaOf(*go, ignore);
-            if (!ignore) AddCollider(g, *c, area);
+            if (!c || !c->Enabled() || c->IsTrigger() || c->AttachedRigidbody()) continue;
+            if (!areaKnown) {
+                bool ignore = false;
+                area = AreaOf(*go, ignore);
+                // Ignoring applies to the whole object, so its other colliders are left out too.
+                if (ignore) break;
+                areaKnown = true;
+            }
+            ColliderShape shape;
+            if (!DescribeCollider(*c, area, shape)) continue;
+            maxTriangles += shape.MaxTriangles();
+            shapes.push_back(shape);
         }
     }
+    // Second pass: add the triangles to lists that already have room for all of them.
+    ReserveTriangles(g, maxTriangles);
+    std::vector<Vector3> world;
+    for (const ColliderShape& shape : shapes) AddShape(g, shape, world);
     return g;
 }
 
